The call dialog opens with an empty address box every time, so calling the same person again means typing the whole address again. This is tiresome with numeric addresses, and a slip rings the wrong machine or nobody.

While the program runs, the dialog should know the last few addresses it placed calls to. Pressing Up in the address box should bring them back, latest first, and after the oldest return whatever had been typed. The box should still open empty, with the latest called address shown as its greyed hint. Nothing needs to survive a restart, and Up should do nothing new while a call is waiting.

The constructor creates `txtIP`, limits it to 30 characters, places it and makes it the buddy of `lblInd`. No text is put in it there, and the dialog has no notion of an address used before. Both places in the program that open this dialog create a new `frmIP`, so whatever was typed last time goes away with the old dialog. The only help with an address is `ElencoGiocatori`, which is built only when a `Scoperta` is given and offers players found on the local network. A friend elsewhere has to be typed in full for each new dialog.

The first question is where the addresses should live. A member of the dialog is useless, because it dies with the dialog. A static list in this file would outlive it, but it would be shared by every link in the process, so two dialogs built on different links in one test program would see each other's calls. The shared state record is meant to be the home of common data, but a field there means changing another file, and each of its fields has a declared writer.

The link itself is the right carrier. `Collegamento` is a `QObject`, it is passed to every `frmIP`, and it belongs to one running copy. A dynamic property on it holding a `QStringList` needs no declaration anywhere else. The property disappears with the link, which is exactly the lifetime I want: nothing is written to the settings, so no stored format is involved.

The next question is when to record. In `parti`, the branch just above the new lines calls `nessunaRisposta()` and returns, and that is where a call that could not be placed ends. Recording after that branch means only placed calls enter the list. I do not wait for an answer before recording, because a friend who did not pick up is the person one is most likely to try again. The price is that a mistyped address that could still be dialled is kept too, and the short limit keeps that tolerable.

`ricordaIndirizzo` removes any equal entry before prepending the address, so calling the same address twice keeps one copy and moves it to the front. The comparison is exact, so the same host name in different letter case counts as two entries. I accept that, since the list then holds precisely what was typed. The list is cut to `MassimoChiamati`, which is 8: a ninth distinct address pushes out the oldest. More than that would be tedious to step through with one key.

For recall I choose the Up key. Down is already taken, since the players' list opens from it, and giving it a second meaning would make the two features fight. Filling the box in advance with the latest address would save one more key press, but it changes what a newly opened dialog holds, and somebody calling a new person would have to clear it first. Up leaves the opening state alone and is the familiar gesture for history.

A key alone is hard to discover, and I have no text in the string tables that explains it. Therefore I also set the latest address as the placeholder of `txtIP`, which shows it greyed while the box is empty and leaves `text()` empty. Before any call the list is empty, `value(0)` yields an empty string, and the box looks as it does now. `parti` refreshes the placeholder after recording, so clearing the box in the same dialog shows the right hint as well.

Half-typed text must not be lost, because `setText` discards the line edit's undo history. So `RichiamoIndirizzi` builds a round when Up is first pressed: the called addresses without the one already in the box, followed by the text that was in the box. Each press moves one place along this round, and after its last place it starts again. Leaving out the current text matters after an unanswered call, when the box still holds the latest address. Otherwise the first press would set the same text and appear to do nothing.

Take two addresses, A called first and B called after it, and then a new dialog with an empty box. Under the present lines Up leaves the box empty, and the user types B again. Under the new lines the placeholder shows B and the round is B, A, empty. The first Up gives B, the second gives A, the third gives back the empty box, and the fourth gives B again. If the box holds B when the round starts, the round is A, B, so the first Up gives A at once.

With the text "192." typed and the same two calls, the round is B, A, "192.", and three presses return to "192.". If nothing has been called, the round holds only the text itself. In that case `richiama` clears it and returns false, so the key goes on to the line edit as it does today and neither the cursor nor the undo history is disturbed.

The round has to end when the user edits. `textEdited` is emitted for edits by the user and not for `setText`, so connecting it to clear `m_giro` keeps my own steps from cancelling the round. A text set by other code, such as a choice from the players' list, does not emit that signal. For that case `richiama` also compares the box with the entry it put there last, and builds a new round when they differ.

During a wait `parti` makes `txtIP` read-only, but `setText` works on a read-only line edit all the same. Without a check, Up would change the address under a running call, and the `textChanged` connection would then call `SetStatus` and stop the progress. So the filter acts only when the box is not read-only. It also accepts only a plain Up, with or without `KeypadModifier`, because macOS reports that modifier for ordinary arrow keys. Combinations with Shift or Ctrl are left alone.

When a recall does happen, that same `textChanged` connection is what I want: a message left from the last attempt gives way to the waiting text, just as when typing. Nothing has to change in the connection, but its comment speaks only of editing, so I extend it to mention a recalled address. I install the filter before `ElencoGiocatori` is built. Qt runs the most recently installed filter first, so if that class filters the same box, which is probably how it catches Down, it keeps its precedence.

A test should place calls to two addresses through one link, open a second dialog and check that `txtIP` is empty while its placeholder is the second address. It should then press Up repeatedly and expect the second address, the first, and the original text. Other cases worth pinning down are Up during a wait, which must leave the text and the running bar alone, a repeated call that yields a single entry, a ninth address that drops the oldest, and a dialog on a separate link that offers nothing.

@@ -18,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,84 @@
     return pm;
 }
 
+// The addresses called since the program started, the latest first. The link carries them as a
+// property: it outlives the dialog, which is deleted when closed, and each running copy has its
+// own.
+constexpr char ProprietaChiamati[] = "indirizziChiamati";
+constexpr int MassimoChiamati = 8;
+
+QStringList indirizziChiamati(const QObject &collegamento)
+{
+    return collegamento.property(ProprietaChiamati).toStringList();
+}
+
+// An address called again moves to the front; beyond the limit the oldest is forgotten.
+void ricordaIndirizzo(QObject &collegamento, const QString &indirizzo)
+{
+    QStringList chiamati = indirizziChiamati(collegamento);
+    chiamati.removeAll(indirizzo);
+    chiamati.prepend(indirizzo);
+    while (chiamati.size() > MassimoChiamati)
+        chiamati.removeLast();
+    collegamento.setProperty(ProprietaChiamati, chiamati);
+}
+
+// The Up key in the address box brings back the called addresses, one at each press; after the
+// oldest comes the text the box held before, then the round starts again. The Down key is left
+// to the list of the players found.
+class RichiamoIndirizzi : public QObject {
+public:
+    RichiamoIndirizzi(const QObject &collegamento, QLineEdit *casella)
+        : QObject(casella)
+        , m_collegamento(collegamento)
+        , m_casella(casella)
+    {
+        casella->installEventFilter(this);
+        // Only the user's own edits end the round: setText does not emit textEdited.
+        connect(casella, &QLineEdit::textEdited, this, [this] { m_giro.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_casella && evento->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(evento);
+            // On macOS the ordinary arrows carry the keypad modifier too.
+            const bool semplice =
+                tasto->modifiers() == Qt::NoModifier || tasto->modifiers() == Qt::KeypadModifier;
+            // Read-only means a call is waiting: its address stays as it is.
+            if (tasto->key() == Qt::Key_Up && semplice && !m_casella->isReadOnly() && richiama())
+                return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // False when there is no other address to show.
+    bool richiama()
+    {
+        const QString scritto = m_casella->text();
+        if (m_giro.isEmpty() || m_giro.at(m_posto) != scritto) {
+            m_giro = indirizziChiamati(m_collegamento);
+            m_giro.removeAll(scritto);
+            m_giro.append(scritto);
+            m_posto = -1;
+        }
+        if (m_giro.size() < 2) {
+            m_giro.clear();
+            return false;
+        }
+        m_posto = (m_posto + 1) % m_giro.size();
+        m_casella->setText(m_giro.at(m_posto));
+        return true;
+    }
+
+    const QObject &m_collegamento;
+    QLineEdit *m_casella;
+    QStringList m_giro;    // the addresses to step through, then the text found in the box
+    qsizetype m_posto = 0; // the entry of m_giro the box shows
+};
+
 } // namespace
 
 frmIP::frmIP(StatoCondiviso &stato, Collegamento &collegamento, QWidget *parent, Scoperta *scoperta)
@@ -77,6 +157,8 @@
     txtIP->setMaxLength(30);
     txtIP->setGeometry(twRect(1320, 720, 4080, 315));
     lblInd->setBuddy(txtIP);
+    // Owned by the address box, like the filter it installs there.
+    new RichiamoIndirizzi(collegamento, txtIP);
     // The list is built only when a Scoperta is given, and the new object is not kept in any
     // member of this dialog.
     if (scoperta)
@@ -131,8 +213,8 @@
     // Any real change of the status text unlocks the address box and the start button, so every
     // status message, such as a refusal or no answer, lets the user try again.
     connect(txtStatus, &QTextEdit::textChanged, this, &frmIP::statoCambiato);
-    // Editing the address puts back the waiting text, and through SetStatus this also stops any
-    // running progress.
+    // Editing the address, or bringing back a called one, puts back the waiting text, and through
+    // SetStatus this also stops any running progress.
     connect(txtIP, &QLineEdit::textChanged, this, [this] { SetStatus(testo(Testi::AttesaIndirizzo)); });
     // A refusal from the callee replaces the wait with its message; SetStatus stops the timer, so
     // no later tick reaches nessunaRisposta.
@@ -141,6 +223,8 @@
     setWindowTitle(testo(Testi::NuovoGioco));
     lblTopic->setText(testo(Testi::ConChiVuoiGiocare));
     lblInd->setText(testo(Testi::IndirizzoIp));
+    // The box opens empty; the latest address called is only hinted at, and Up puts it in.
+    txtIP->setPlaceholderText(indirizziChiamati(collegamento).value(0));
     cmdOk->setText(testo(Testi::Partenza));
     cmdAnnulla->setText(testo(Testi::Annulla));
     // The bar starts empty, so the first wait counts from its minimum.
@@ -210,6 +294,9 @@
         nessunaRisposta();
         return;
     }
+    // Only a call that was placed is remembered, whether or not it is answered later.
+    ricordaIndirizzo(m_collegamento, indirizzo);
+    txtIP->setPlaceholderText(indirizzo);
     // The order matters: blanking the text here fires statoCambiato, which unlocks the controls,
     // so they must be locked after this call to stay locked during the wait.
     mostraAvanzamento();
